The command-line tests check that over-long input is refused, but not where the limits lie. A text of exactly 160 GSM or 70 UCS2 characters, or a contact name of exactly 14, is never tried, so a front end that wrongly refused these would still pass. The name row uses a name well past the limit, and over-long texts are tried only when sending, not when storing. Please cover the longest accepted input, stored and sent whole, and input one character too long, including a refused rename that must leave the stored contact as it was.

The failure table already knows three length limits. A UCS2 text of 71 characters must be refused with "at most 70", a GSM text of 161 characters with "at most 160", and the name "A name far too long" with "holds names of at most 14". These rows show that a limit exists, but each shows only the refusing side of it. A limit has two sides, and the accepting side matters more to a user, because a wrong refusal there blocks a message or a contact that the phone would have taken.

A comparison that is off by one shows the gap. Suppose the front end refused a text once its length reached 160 instead of once it passed 160. The 161-character row would still get exit code 1 and the same reason, so the table would stay green, while a user with a text of exactly 160 characters would be turned away. With the new test that text goes through `messages store` and `sms send`, and either command returning 1 fails the check, with the front end's own error text as the failure message.

The name row has the opposite weakness. "A name far too long" has 19 characters, five more than the limit it is meant to test. If the check let names of up to 18 characters through, this row would not notice. A name of 15 characters is the smallest one that must be refused, so I add a row for it and leave the existing row alone. Both rows expect exit code 1 and the same reason, and as in the other rows the phone must not be asked to write anything.

The two over-long text rows use only `sms send`, whereas the Ctrl-Z check next to them has a row for a stored text. Storing deserves the same treatment for length. `EPhone::messageRefusal` is documented as giving the reason why a message cannot be sent or stored as one SMS, so I expect the same "at most 70" and "at most 160" wording for `messages store`. These cases fit the existing table as they are, since they start from an empty phone and must leave it empty.

The accepted inputs do not belong in that table. Its comment says that nothing may be stored or sent afterwards, and an accepted text does exactly the opposite. Adding a column for the expected content would complicate every failure row for the sake of a few successes. I therefore give the longest texts a small data-driven test of their own, with one row of 160 GSM characters and one of 70 UCS2 characters, because these two codings have different limits.

An exit code of 0 is not enough for those texts, because a text cut short on the way could also end with success. The stored message is therefore listed through the front end and compared as one complete line, and the sent text is compared with what the emulated phone recorded. For the 160-character row, a message that arrived with 159 characters would fail both comparisons. I also check that exactly one message was sent, so that a text split over two messages does not pass.

The longest name gets a separate test, because it continues with a second step. A name of 14 characters is added to the empty SIM book and must appear in the phone as contact 1 with its full name. Then the same contact is renamed to 15 characters. That must return 1 with the "holds names of at most 14" reason, and the phone must still hold the first name. The failure table cannot express this case, since it starts from an empty phone and there would be no contact to rename.

The rename rests on one assumption: that the front end passes the book's refusal on for an edit as it does for an add. `EBook::updateShown` asks `refusal` before it writes anything, so this is probably so, but it is the first thing to check if that step fails. The test data itself stays simple. I repeat a single character, as the over-long rows do, so that the length is stated in the constructor and nobody has to count letters.

@@ -92,6 +92,9 @@
     void banglaThroughTheFrontEnd();
     void killedCommandLeavesNoStaleReply();
     void twoProgramsAddInTurn();
+    void longestTextsAreTaken_data();
+    void longestTextsAreTaken();
+    void longestNameIsTaken();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
 };
@@ -248,6 +251,52 @@
     QCOMPARE(stored, expected);
 }
 
+// The most that one SMS carries in each coding; one character more is a row of failuresExitNonZero.
+void BookCliTest::longestTextsAreTaken_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("160 GSM characters") << QString(160, 'x');
+    QTest::newRow("70 UCS2 characters") << QString(70, QChar(0x09AE));
+}
+
+// A text at the limit must arrive whole, both stored and sent.
+void BookCliTest::longestTextsAreTaken()
+{
+    QFETCH(QString, text);
+    SimPhone sim(SimState {});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+    const Run stored = tessaris(sim, {"messages", "store", "--to", "01711000000", "--text", text, "--status", "4"});
+    QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+    QCOMPARE(tessaris(sim, {"messages", "list"}).out, QStringList {"1\tSTO UNSENT\t01711000000\t\t" + text});
+
+    const Run sending = tessaris(sim, {"sms", "send", "--to", "01711000000", "--text", text});
+    QVERIFY2(sending.exitCode == 0, qPrintable(sending.err));
+    const QJsonArray sent = sim.state()["sent"].toArray();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0)["text"].toString(), text);
+}
+
+// A name of 14 characters fits; renaming to 15 is refused and leaves the contact as it was.
+void BookCliTest::longestNameIsTaken()
+{
+    SimPhone sim(SimState {});
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QString name(14, 'n');
+    const QString tooLong(15, 'n');
+    const QStringList kept {"1\t" + name + "\t555\t129"};
+
+    const Run added = tessaris(sim, {"contacts", "add", "--book", "SIM", "--name", name, "--number", "555"});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    QCOMPARE(contactLines(sim.contacts("SM")), kept);
+
+    const Run renamed = tessaris(sim, {"contacts", "edit", "--book", "SIM", "--position", "1", "--name", tooLong});
+    QCOMPARE(renamed.exitCode, 1);
+    QVERIFY2(renamed.err.contains("holds names of at most 14"), qPrintable(renamed.err));
+    QCOMPARE(contactLines(sim.contacts("SM")), kept);
+}
+
 // Exit code 1 marks rejected input or a refusal, and 2 marks a missing or out-of-range option.
 // asksThePhone is false in every row.
 void BookCliTest::failuresExitNonZero_data()
@@ -270,6 +319,12 @@
                                                    << 1 << "at most 70" << false;
     QTest::newRow("GSM text over 160 characters") << QStringList {"sms", "send", "--to", "1", "--text", QString(161, 'x')}
                                                   << 1 << "at most 160" << false;
+    QTest::newRow("stored UCS2 text over 70 characters")
+        << QStringList {"messages", "store", "--to", "1", "--text", QString(71, QChar(0x09AE))} << 1
+        << "at most 70" << false;
+    QTest::newRow("stored GSM text over 160 characters")
+        << QStringList {"messages", "store", "--to", "1", "--text", QString(161, 'x')} << 1
+        << "at most 160" << false;
     QTest::newRow("Ctrl-Z in a stored text")
         << QStringList {"messages", "store", "--to", "1", "--text", ctrlZ} << 1 << "Ctrl-Z" << false;
     QTest::newRow("Ctrl-Z in a sent text") << QStringList {"sms", "send", "--to", "1", "--text", ctrlZ} << 1
@@ -284,6 +339,9 @@
     QTest::newRow("name too long for the phone")
         << QStringList {"contacts", "add", "--book", "SIM", "--name", "A name far too long", "--number", "1"} << 1
         << "holds names of at most 14" << false;
+    QTest::newRow("name one character too long")
+        << QStringList {"contacts", "add", "--book", "SIM", "--name", QString(15, 'n'), "--number", "1"} << 1
+        << "holds names of at most 14" << false;
 }
 
 // Each row gets a fresh empty phone. Afterwards nothing may be stored or sent, and the log must
